The UCS command tells a user nothing about where a named UCS lies. The only listing, "?" at the name prompt, prints bare names. Save overwrites an existing name and Delete removes one without saying so, and neither can be undone. A mistyped name for Restore or Delete passes in silence.

Please add a List option to the command's prompt that prints the current UCS and each named one with its world origin and X axis direction. Save over an existing name, and Delete, should report the position that was lost. Restore and Delete should report unknown names. "?" should keep printing names only.

The UCS command handles named coordinate systems as labels only. ListNamedUcs walks the table and passes each non-empty name through ShownText to PrintMessage, and that is all a user learns. Two entries called front and side may have quite different origins and axes, yet the command gives no way to compare them short of restoring each one. The information is there: every FcUCS record offers GetOrigin and GetXAxis.

The lack of position matters most in Save and Delete. The comment above UcsSave says that both leave no undo step. UcsSave calls SaveNamedUcs, which puts the current UCS into the record of that name when one exists, and then marks the drawing as changed. UcsDelete removes the record and marks the drawing likewise. In both cases the old origin and axes are gone, and no message says that anything was replaced or removed.

A third silence is the unknown name. UcsRestore computes known and uses it only to choose between kPushed and kNone for the undo item. UcsDelete simply skips MarkDrawingChanged when RemoveNamed answers false. A user who types frnt instead of front gets no message from either function.

These three gaps have one cause: the command has no text for where a UCS lies and no message about a single name. So I start with those two pieces. PlaceText turns an origin and an X axis into a phrase, and ReportUcs prints one line about one name. List, Save and Delete then use the same phrase, so a position reported after a Delete reads exactly like the one List showed before it.

I give the position as a world origin plus the X axis angle in degrees. Axis vectors would be more literal, but a direction such as 0.8660254038,0.5 is harder to read than 30 degrees. The angle comes from std::atan2, which answers negative values for directions below the world X axis, so I add 360 to those. An X axis of 0,-1 gives -90 from atan2 and is printed as 270.

Rounding needs some care. A turned axis can carry a tiny negative component, and adding 360 to a tiny negative angle would print 360 where 0 is meant. The text has ten significant digits, so near 360 the last digit stands for 1e-7. I therefore treat any magnitude below 1e-7 as zero before the sign test. The same rule applies to the origin, so that a leftover like 6e-17 prints as 0 and not in scientific notation.

The separator between the coordinates is a comma, so a decimal comma would make the origin ambiguous. The string stream therefore uses std::locale::classic(), whatever locale the program runs under. I prefer the stream to snprintf for that reason, since snprintf follows the C locale in force. FcPoint2d is taken apart with structured bindings, which assumes that it is a plain pair of doubles, as its brace initialisation suggests.

For the listing itself I considered making "?" print the positions too. That would change what three existing prompts print, and a user at a name prompt mostly wants the spelling of a name. So ListNamedUcs takes a withPlaces argument: "?" passes false and prints the same lines as before, while the new option passes true. The message for an empty table is shared by both.

UcsList first prints the current UCS, because the named ones are easier to judge against it. When UcsIsWorld is set it prints World. Otherwise I need the current origin and X axis, and UcsToWorldPoint, which the Move option already relies on, supplies both: the image of 0,0 is the origin, and the image of 1,0 minus that origin is the axis. This avoids reading the UCS variables in a second way. The option only prints, so it records no undo step and doesn't mark the drawing as changed.

In CmdUCS the keyword List goes into both the SetKeywords string and the visible prompt, since an option that isn't shown is hard to find. Its first letter, L, clashes with none of the other seven options. The branch sits just after the status check and returns kStatusDone at once, as the World branch above it does, because nothing on the screen needs refreshing after a listing.

In Save and Delete the order of steps is essential. The old position has to be turned into text before SaveNamedUcs writes over the record or RemoveNamed deletes it, because a pointer kept across either call would show the new values or dangle. FindPlace therefore returns an optional string and not a record. The drawing is still marked as changed only on success. Saving under a new name stays silent, since nothing is lost there.

Take a drawing with a UCS named front at origin 10,5 with unturned axes, while the current UCS has its origin at 20,0. Save with the name front prints nothing today, and the point 10,5 is lost. With the new code it prints "UCS front: replaced, it was at origin 10,5, X axis at 0 degrees", so the user can set it up again. Before that save, List would print "Current UCS: origin 20,0, X axis at 0 degrees" followed by "front: origin 10,5, X axis at 0 degrees".

Now take Delete with the name frnt in the same drawing. RemoveNamed answers false today and the command ends without a word. With the new code FindPlace finds nothing, the user reads "UCS frnt: not found", and the drawing isn't marked. Restore prints the same line for that name. I leave its undo step with kNone as it is, because whether an unsuccessful Restore should record anything is a separate question.

Tests should pin down the List output for the world UCS, for a moved one, for an X axis of 0,-1 and for an empty table, and check that List leaves both the undo list and the changed state alone. They should also check the replaced and deleted messages with the old position and not the new one, the not found message from both Restore and Delete, and that "?" still prints bare names. One case with a tiny negative Y component in the axis should expect 0 degrees, since that is the easiest detail to break later.

@@ -1,10 +1,15 @@
 /*
  * Runs the UCS command: one keyword prompt picks an option, and a helper carries it out. Options
  * that replace the current UCS record an undo step first, stating what happens to the previous-UCS
- * list, while Save and Delete only mark the drawing as changed. New is handled by UcsNew, and Move
- * and World go through the shared Apply functions.
+ * list, while Save and Delete only mark the drawing as changed and report the position they lose.
+ * List only prints. New is handled by UcsNew, and Move and World go through the shared Apply
+ * functions.
  */
+#include <cmath>
+#include <locale>
+#include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "commands/command_support.h"
@@ -25,7 +30,40 @@
 
 constexpr const char* kNamePrompt = "Input UCS name or ?";
 
-void ListNamedUcs(FcGraph& graph) {
+// Smaller magnitudes are rounding noise and show as 0. Near 360 this is the last of the ten digits
+// shown, so an angle just below 0 never shows as 360.
+constexpr double kShownZero = 1e-7;
+
+double WithoutNoise(double value) { return std::abs(value) < kShownZero ? 0.0 : value; }
+
+// Where a UCS lies in the world, as in "origin 10,5, X axis at 30 degrees". The angle runs
+// counter-clockwise from the world X axis.
+std::string PlaceText(const FcPoint2d& origin, const FcPoint2d& xAxis) {
+  const auto [originX, originY] = origin;
+  const auto [axisX, axisY] = xAxis;
+  double degrees = WithoutNoise(std::atan2(axisY, axisX) * 180.0 / std::numbers::pi);
+  if (degrees < 0.0) degrees += 360.0;
+  std::ostringstream text;
+  // A decimal comma would run into the comma between the coordinates.
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "origin " << WithoutNoise(originX) << "," << WithoutNoise(originY) << ", X axis at "
+       << degrees << " degrees";
+  return text.str();
+}
+
+// The place of the named UCS; none when the name is unknown.
+std::optional<std::string> FindPlace(FcGraph& graph, const std::string& name) {
+  const FcUCS* ucs = graph.GetUcsList().FindByName(name);
+  if (ucs == nullptr) return std::nullopt;
+  return PlaceText(ucs->GetOrigin(), ucs->GetXAxis());
+}
+
+void ReportUcs(FcGraph& graph, const std::string& name, const std::string& what) {
+  PrintMessage("UCS " + std::string(ShownText(graph, name)) + ": " + what);
+}
+
+void ListNamedUcs(FcGraph& graph, bool withPlaces) {
   const FcUCSList& list = graph.GetUcsList();
   if (list.GetCount() == 0) {
     PrintMessage("There aren't any UCS!");
@@ -33,8 +71,11 @@
   }
   // Entries with an empty name are skipped, so a list holding only such entries prints nothing.
   for (int i = 0; i < list.GetCount(); ++i) {
-    const std::string& name = list.GetAt(i)->GetName();
-    if (!name.empty()) PrintMessage(ShownText(graph, name));
+    const FcUCS& ucs = *list.GetAt(i);
+    if (ucs.GetName().empty()) continue;
+    std::string line(ShownText(graph, ucs.GetName()));
+    if (withPlaces) line += ": " + PlaceText(ucs.GetOrigin(), ucs.GetXAxis());
+    PrintMessage(line);
   }
 }
 
@@ -44,10 +85,23 @@
   std::string name;
   if (GetString(kNamePrompt, name) != FC_INPUT_OK || name.empty()) return std::nullopt;
   if (name == "?") {
-    ListNamedUcs(graph);
+    ListNamedUcs(graph, false);
     return std::nullopt;
   }
   return name;
+}
+
+// The current UCS, then the named ones. Only prints: no undo step, and the drawing isn't marked.
+void UcsList(FcGraph& graph) {
+  if (graph.GetSysVars().UcsIsWorld != 0) {
+    PrintMessage("Current UCS: World");
+  } else {
+    const FcPoint2d origin = UcsToWorldPoint(graph, FcPoint2d{0.0, 0.0});
+    const auto [originX, originY] = origin;
+    const auto [unitX, unitY] = UcsToWorldPoint(graph, FcPoint2d{1.0, 0.0});
+    PrintMessage("Current UCS: " + PlaceText(origin, FcPoint2d{unitX - originX, unitY - originY}));
+  }
+  ListNamedUcs(graph, true);
 }
 
 void UcsWorld(FcGraph& graph) {
@@ -84,6 +138,7 @@
   // Looked up before restoring, since the undo step has to state beforehand whether the list
   // grows. A name that isn't found is recorded with no list change.
   const bool known = graph.GetUcsList().FindByName(*name) != nullptr;
+  if (!known) ReportUcs(graph, *name, "not found");
   if (!RecordUcsUndo(graph, known ? StackChange::kPushed : StackChange::kNone)) return;
   graph.RestoreNamedUcs(*name);
 }
@@ -92,12 +147,25 @@
 // the drawing counts as changed, so that closing it asks to save them.
 void UcsSave(FcGraph& graph) {
   const std::optional<std::string> name = AskUcsName(graph);
-  if (name && graph.SaveNamedUcs(*name) != nullptr) MarkDrawingChanged(graph);
+  if (!name) return;
+  // Read before the save writes over the record.
+  const std::optional<std::string> oldPlace = FindPlace(graph, *name);
+  if (graph.SaveNamedUcs(*name) == nullptr) return;
+  MarkDrawingChanged(graph);
+  if (oldPlace) ReportUcs(graph, *name, "replaced, it was at " + *oldPlace);
 }
 
 void UcsDelete(FcGraph& graph) {
   const std::optional<std::string> name = AskUcsName(graph);
-  if (name && graph.GetUcsList().RemoveNamed(*name)) MarkDrawingChanged(graph);
+  if (!name) return;
+  // Read before the record goes.
+  const std::optional<std::string> oldPlace = FindPlace(graph, *name);
+  if (!oldPlace || !graph.GetUcsList().RemoveNamed(*name)) {
+    ReportUcs(graph, *name, "not found");
+    return;
+  }
+  MarkDrawingChanged(graph);
+  ReportUcs(graph, *name, "deleted, it was at " + *oldPlace);
 }
 
 }  // namespace
@@ -107,15 +175,20 @@
   if (graph == nullptr) return kStatusDone;
   std::string keyword;
   std::string text;
-  SetKeywords("New Move Previous Restore Save Delete World", 0);
+  SetKeywords("New Move Previous Restore Save Delete List World", 0);
   const int status =
-      GetKeyword("Input Option[New/Move/Previous/Restore/Save/Delete/World]<World>", keyword, text);
+      GetKeyword("Input Option[New/Move/Previous/Restore/Save/Delete/List/World]<World>", keyword, text);
   // Enter takes the default, World.
   if (status == FC_INPUT_NONE || (status == FC_INPUT_OK && keyword == "World")) {
     UcsWorld(*graph);
     return kStatusDone;
   }
   if (status != FC_INPUT_OK) return kStatusDone;
+  // A listing changes nothing in the view, so it needs no redraw.
+  if (keyword == "List") {
+    UcsList(*graph);
+    return kStatusDone;
+  }
   if (keyword == "New") {
     UcsNew(*graph);
   } else if (keyword == "Move") {
